When the Lumen adapter builds a request, it silently drops host answers it cannot use. A gender text it does not recognise becomes unknown, a keywords answer that is not an array is ignored, non-string keywords are skipped, and a missing or empty publisher id still leads to a banner load. An integrator sees only poor targeting or no ads, with no hint why. Please write a warning to stderr in these cases, identifying the adapter and its network entry. The warnings must not print the host's gender or keywords, and the request itself must stay as it is.

getAd turns optional host answers into request fields, and several of its conversions lose information without a trace. The gender loop compares the host's text with the rows of kGenders and leaves gender at LMNRequest::kGenderUnknown when nothing matches. The keywords block runs only when the answer holds an array, and inside it any element without a string is passed over. The ad unit is set from publisherId().value_or(""), so a banner without an id is configured just like one with an id.

None of these results is wrong in itself, and I do not want to change them. The trouble is that a host mistake looks the same as a host that gave no answer. The keywords case is especially easy to hit, because the host protocol allows keywords to be either an array or a plain string, and other adapters pass the string on. A host written with those adapters in mind gets no keywords in its Lumen requests and no explanation.

Two inputs show the difference. If the host answers "male" for gender, the present lines call setGender with kGenderUnknown and say nothing. The new lines make the same call, but first warn that the answer is neither "m" nor "f". If the host answers the keywords array "cars", 7, "boats", the present lines set a list of "cars" and "boats" and the 7 vanishes. The new lines set the same list and report that 1 of 3 keywords was skipped because it is not a string.

For the publisher id I keep the result of publisherId() in a local variable, so it is still asked for once at this point, and I warn when it is absent or empty. Two messages are worth having here. If the host responds to the publisher id selector, its answer probably wins even when it is empty, so the network entry's pubid goes unused and the host is the place to look. Otherwise neither source supplied a usable id. Telling the cases apart costs one more responds() probe, and only when the id is already missing. The load itself still goes ahead, because refusing it would change what the slot receives.

All the warnings go through one small helper beside ask, so they share a format. It prints className(), the nid of the network entry and the message. The nid matters because a configuration can hold more than one entry, and the class name alone would not identify the one at fault. An adapter can also have no network entry, so the helper prints "none" in that case instead of dereferencing a null pointer. I avoid the entry's description(), since that text includes its credentials.

The messages also leave out what the host answered. Gender is personal data about the user, and keywords may be as well, so a warning states only what is wrong with the answer and, for keywords, the counts. That is enough to find the mistake in the host's code. I considered a warning for the case where the host answers nothing at all, but every such answer is optional, so silence there is normal and a warning would be noise.

I write to stderr with std::fprintf, which needs no new include because the helper relies on the same standard header as the existing formatting with snprintf. The mediation code probably has a logger of its own, and whether these lines should later move to it still has to be checked. An adapter makes one request in its life, so a persistent host mistake gives its warnings once per adapter and not once per process. I accept that repetition, because a process-wide flag would hide the same mistake in a second network entry.

A test should capture stderr and pin down both sides. With "m", an all-string array and a non-empty id, none of these warnings appears. With "male", a string for keywords, the mixed array and a missing id, the matching warning appears, contains the entry's nid and does not contain "male". The same test should check that the request still carries kGenderUnknown and the two-string list, since diagnostics must not alter the request. An array without any strings deserves a case too: it still sets an empty list, and the warning then gives equal counts.

@@ -52,6 +52,14 @@
     if (!host || !host->responds(item))
         return std::nullopt;
     return ((*host).*question)();
+}
+
+// Writes one warning line to stderr, naming the adapter's class and its network entry. Messages
+// say what is wrong with a host answer but never quote it: the answers may be personal data.
+void logWarning(const SwitchboardAdapterLumen& adapter, const std::string& message) {
+    const auto& entry = adapter.networkConfig();
+    std::fprintf(stderr, "%s nid=%s: %s\n", adapter.className().c_str(),
+                 entry ? entry->nid().c_str() : "none", message.c_str());
 }
 
 } // namespace
@@ -107,10 +115,14 @@
                                          static_cast<float>(location->horizontalAccuracy()));
     // The gender is always set, to unknown unless the host's text matches a row of kGenders.
     int gender = LMNRequest::kGenderUnknown;
-    if (auto g = ask<std::string>(host, "gender", &SwitchboardDelegate::gender))
+    if (auto g = ask<std::string>(host, "gender", &SwitchboardDelegate::gender)) {
         for (const auto& row : kGenders)
             if (row.text == *g)
                 gender = row.gender;
+        // No row maps to unknown, so unknown here means that the text was not recognised.
+        if (gender == LMNRequest::kGenderUnknown)
+            logWarning(*this, "gender answer is neither \"m\" nor \"f\"; requesting with unknown gender");
+    }
     request->setGender(gender);
     if (auto birth = ask<platform::Date>(host, "dateOfBirth", &SwitchboardDelegate::dateOfBirth))
         request->setBirthday(*birth);
@@ -119,10 +131,18 @@
     if (auto words = ask<platform::Value>(host, "keywords", &SwitchboardDelegate::keywords);
         words && words->array()) {
         auto list = std::make_shared<std::vector<std::string>>();
+        std::size_t skipped = 0;
         for (const auto& w : *words->array())
             if (w.string())
                 list->push_back(*w.string());
+            else
+                ++skipped;
+        if (skipped > 0)
+            logWarning(*this, "keywords skipped because they are not strings: " + std::to_string(skipped) +
+                                  " of " + std::to_string(list->size() + skipped));
         request->setKeywords(list);
+    } else if (words) {
+        logWarning(*this, "keywords answer is not an array; requesting without keywords");
     }
     // Every idiom other than Phone gets the 728x90 tablet banner.
     const bool tablet =
@@ -130,7 +150,16 @@
     const auto size = tablet ? kTabletBannerSize : kPhoneBannerSize;
     auto bannerView = LMNBannerView::create(platform::Rect({0, 0}, size));
     // Without any publisher id the ad unit is the empty string.
-    bannerView->setAdUnitID(publisherId().value_or(""));
+    const auto unit = publisherId();
+    if (!unit || unit->empty()) {
+        // A host that responds to the selector hides the network entry's pubid even when its own
+        // answer is empty, so the two causes are told apart.
+        const bool hostResponds = host && host->responds(delegatePublisherIdSelector());
+        logWarning(*this, hostResponds
+                              ? "host responds to lumenPublisherID but gives no id; the entry's pubid is unused"
+                              : "no publisher id from the host or the network entry");
+    }
+    bannerView->setAdUnitID(unit.value_or(""));
     // This aliasing pointer shares the adapter's ownership but points at its delegate base.
     // shared_from_this requires the adapter to be owned by a shared_ptr at this point.
     std::shared_ptr<LMNBannerViewDelegate> self(shared_from_this(),
